An infinite match distance should work as "no limit" in identity association. Today, when a region has more live tracks than blobs, the blob can stay with an earlier track although a later one is nearer, so identities swap. With no limit, tracks and blobs should pair up at the smallest total distance, and a pair whose distance is not a number should not match. Finite distances must behave as before.

The "unmatched" columns cost `maxDistance + 1.0`, which is infinity when `maxDistance` is infinite. The solver can then step to no such column once the blob columns are used up. It reaches the `stuck` branch and the current row keeps no column, whatever its distance. Rows that were assigned earlier keep their blobs, so row order decides instead of distance. There is a second fault: a distance that is NaN gets the cost 1.0e12, and the final test accepts it because 1.0e12 is at most infinity.

Take two resting tracks predicted at (0, 0) and (10, 0), in that row order, and one blob at (9, 0). With an infinite `maxDistance` the blob costs are 9 and 1 and the two extra columns are infinite. The first row takes the blob, the second row gets stuck, and the blob continues the track 9 pixels away. With the new lines the farthest pair is 9 and `n` is 2, so the gate is 18 and staying unmatched costs 19. Giving the blob to the second track totals 20 against 28, so the nearer track keeps its identity.

I could replace infinity with a large constant, but any constant is still a limit, and a very large one costs precision in the potentials. Taking the gate from the region's own distances avoids both. No set of pairs can add up to more than `n` times the farthest one, so one more pair is always cheaper than one more unmatched track. Under an infinite `maxDistance`, shut-out pairs also start as infinity and receive the unmatched cost. That cost is above the gate, so the final test refuses them. If every pair is shut out, the gate is 0 and the unmatched cost is 1, and nothing matches.

For a finite or NaN `maxDistance`, `gate` equals `maxDistance` and the shut-out cost stays 1.0e12, so those results do not move. The solver's comment names infinity as a cause of a stuck row, which stops being true for this caller, so it needs correcting. A test should pin the example above, a blob with a NaN centroid that starts a new track under an infinite distance, and a case with more blobs than tracks where every track continues.

@@ -50,7 +50,7 @@
                     j1 = j;
                 }
             }
-            // Only costs that are not finite (a gate of NaN or infinity) can leave no column to
+            // Only costs that are not finite (a gate of NaN, for one) can leave no column to
             // step to; the row then keeps no column instead of looping for ever.
             if (j1 == 0) {
                 stuck = true;
@@ -139,7 +139,10 @@
         const int nb = static_cast<int>(colBlobs.size());
         const int m = nb + n;
         // The n extra columns stand for "unmatched" and cost a little more than the gate, so
-        // leaving a track alone beats any pair beyond the gate.
+        // leaving a track alone beats any pair beyond the gate. An infinite maxDistance means no
+        // limit: the infinite costs it gives here are replaced by finite ones below.
+        const bool unlimited = maxDistance == std::numeric_limits<double>::infinity();
+        const double shutOut = unlimited ? maxDistance : 1.0e12;
         cost.assign(static_cast<size_t>(n) * m, maxDistance + 1.0);
         for (int r = 0; r < n; ++r) {
             const Track& t = live[rowTracks[r]];
@@ -158,14 +161,26 @@
                 const double dy2 = dy * dy;
                 const double d = std::sqrt(dx2 + dy2);
                 // A distance that is not a number fails the comparison and is shut out too.
-                cost[static_cast<size_t>(r) * m + c] = d <= maxDistance ? d : 1.0e12;
-            }
+                cost[static_cast<size_t>(r) * m + c] = d <= maxDistance ? d : shutOut;
+            }
+        }
+
+        double gate = maxDistance;
+        if (unlimited) {
+            // No set of pairs adds up to more than n times the farthest one, so with this gate a
+            // track is left alone only when no blob remains that it could take.
+            double farthest = 0.0;
+            for (const double d : cost)
+                if (d < maxDistance)
+                    farthest = std::max(farthest, d);
+            gate = farthest * n;
+            std::replace(cost.begin(), cost.end(), maxDistance, gate + 1.0);
         }
 
         const std::vector<int> column = detail::minCostAssignment(cost, n, m);
         for (int r = 0; r < n; ++r) {
             const int c = column[r];
-            if (c >= 0 && c < nb && cost[static_cast<size_t>(r) * m + c] <= maxDistance) {
+            if (c >= 0 && c < nb && cost[static_cast<size_t>(r) * m + c] <= gate) {
                 blobOfTrack[rowTracks[r]] = colBlobs[c];
                 taken[colBlobs[c]] = 1;
             }
